When a source sends MSG_CLOSEDSREQ or MSG_CLOSEDSOK while its own batch of transfers is still running, the message hook disables it at once, under the page being transferred. A second MSG_XFERREADY met at that moment is refused, but a close notice has no such protection.

Let the running batch reach its outcome first. Then disable the source and, after MSG_CLOSEDSOK, save its settings. Pages still pending are therefore transferred before the source closes. The trace should show that the notice waited. Close notices that arrive outside a batch must behave as they do today.

The hook acts on what the source writes into TWMessage. For MSG_CLOSEDSREQ it records ClosedBeforeTransfer and calls Twain_DisableSource. For MSG_CLOSEDSOK it sets CloseAccepted, calls Twain_DisableSource and then SaveSourceSettings. Neither case asks whether a transfer is in progress, so both take effect wherever the hook happens to be called from.

That matters because the hook can be re-entered. transferReady already allows for it: context.Session.transferReady() answers false for a notice met while the batch runs, and the function returns without starting a second batch. The session's header describes the same situation as a notice met by a nested message loop. The close notices travel the same path and lack the same care.

The consequence follows from the state table. During a batch the session is in TransferReady or Transferring, and Twain_XferReadyMulti or Twain_XferReady is still on the stack. If the source is disabled underneath it, the transfer function regains control with a source that is no longer enabled. Its next call is then probably out of sequence, and the batch probably reports a failure that the source never had. I would have to check exactly how the transfer code reacts, but it should not be put in that position.

The two notices need different amounts of later work. A request only needs the source disabled, while an acceptance also needs the settings saved after the disabling. I therefore model them as an ordered CloseNotice with None, Requested and Accepted, and the batch keeps the strongest one it has met. If a source sends both during one batch, Accepted wins in either order and the settings are still saved.

The next question is where to keep the notice. TwainSession knows that a batch is running, but it has no accessor for that, and TwainContext has no field for a postponed close. Testing context.state() above SourceEnabled is not enough either. The multi-page transfer ends in SourceEnabled while BatchScope is still alive, and a troubled batch disables the source inside that scope. BatchScope has exactly the right lifetime, so it is the natural owner.

The hook has to find that scope from a nested call, and it receives only the context and the message. BatchScope therefore registers itself in a thread_local pointer and restores the previous one in its destructor. runningFor walks the chain and compares contexts, so a batch of one context never captures a notice meant for another. The registration is per thread because the message queue is per thread as well.

I considered ending the batch early, as a stop request does, so that the close would follow the page in hand. That would give the batch the outcome Stopped, which the outcome header defines as the application asking for the end, and here it is the source that asks. A source that wants to cancel a page can already say so in its answer to the transfer. The batch therefore runs to its own end, and the cost is that pages still pending arrive before the source is closed.

Once the batch has returned its outcome, transferReady stores it in context.Batch and then decides about disabling. Today only batch.troubled() leads there; a kept notice becomes the second reason. I do this inside the scope on purpose. Twain_EmptyMessageQueue is called from the TWAIN steps, probably around disabling, and a MSG_XFERREADY drained at that point is still refused while the scope lives.

For the same reason the kept notice is read again after Twain_DisableSource. If disabling a troubled batch drains a MSG_CLOSEDSOK, that notice is kept too, and its settings must still be saved. Reading the value only once beforehand would lose it. SaveSourceSettings stays behind the disabling, which is the order the MSG_CLOSEDSOK case already follows.

Take a three-page batch with MultiPage true, where MSG_CLOSEDSREQ is met during the first page, in state Transferring. Today TransferOffered is already true, so ClosedBeforeTransfer becomes false and Twain_DisableSource runs at once, with two pages still to come. Under the new lines ClosedBeforeTransfer gets the same value, the scope keeps Requested, and the transfer carries on. When the batch returns NoMorePages it is not troubled, but the kept notice disables the source then.

Now take a batch in which MSG_CLOSEDSOK is met and a page is afterwards cancelled. Today the nested call disables the source and saves the settings, and the troubled outcome then calls Twain_DisableSource a second time. With the change the batch keeps Accepted, calls Twain_DisableSource once because the outcome is Cancelled, and saves the settings after it. CloseAccepted is still set as soon as the notice arrives, because it records what the source sent and not what has been done about it.

Outside a batch runningFor gives a null pointer, and closeAsked writes the same "processed" trace text, disables the source and saves the settings for Accepted. A kept notice writes a line saying it waits, and another once it has been carried out after the batch. If an exception leaves the transfer functions, the kept notice goes with the scope. I do not want to call a source from a destructor, and the operation's own unwinding closes the source in that case.

The modal loop needs no new condition. After a postponed close, context.Batch is set, so the loop still reports BatchEnded although the source is disabled as well. Its comment names only Stopped and Quit as the reasons a batch overrides, so I add SourceDisabled, which is the case this change makes ordinary. The comments on the hook and on the draining loop should also say that a close notice may wait.

A test should feed a notice to the hook from the page delivery callback and check that the source is not disabled while the remaining pages arrive. It should then check that the state is SourceOpen and that the batch outcome is the batch's own. A second case should send MSG_CLOSEDSOK, or both notices, and check that the settings are saved once, after MSG_DISABLEDS. A third should cancel a page after a kept notice and expect a single disabling. The same notices sent with no batch running should give exactly today's calls.

@@ -1,4 +1,5 @@
-// The message hook and the nested message loops that run while a source is enabled.
+// The message hook and the nested message loops that run while a source is enabled. A source that
+// asks to be closed while its batch of transfers runs is closed when the batch has ended.
 
 #include "platform/message_queue.h"
 #include "platform/window_record.h"
@@ -9,6 +10,19 @@
 namespace pagimo::twain {
 
 namespace {
+
+// A source's wish to be closed, in rising order of what it asks for.
+enum class CloseNotice {
+    None,
+    Requested,  // MSG_CLOSEDSREQ: the source is to be disabled
+    Accepted,   // MSG_CLOSEDSOK: the same, and its settings are saved afterwards
+};
+
+// The name of a notice in the trace; not for None.
+const char* closeNoticeName(CloseNotice notice)
+{
+    return notice == CloseNotice::Accepted ? "MSG_CLOSEDSOK" : "MSG_CLOSEDSREQ";
+}
 
 void handleMessage(TwainContext& context, const PagimoMessage& message)
 {
@@ -23,18 +37,63 @@
     }
 }
 
-// Tells the session the batch is over however the transfers end.
+// Tells the session the batch is over however the transfers end, and keeps the close notice that
+// a nested message loop meets in the meantime.
 class BatchScope {
 public:
-    explicit BatchScope(TwainSession& session) : m_session(session) {}
+    explicit BatchScope(TwainContext& context) : m_context(context), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
     // The session is told the batch is over on every exit from the scope, including exceptions.
-    ~BatchScope() { m_session.batchOver(); }
+    ~BatchScope()
+    {
+        s_innermost = m_outer;
+        m_context.Session.batchOver();
+    }
     BatchScope(const BatchScope&) = delete;
     BatchScope& operator=(const BatchScope&) = delete;
 
+    // The batch of `context` running on this thread, or null.
+    static BatchScope* runningFor(const TwainContext& context)
+    {
+        BatchScope* scope = s_innermost;
+        while (scope != nullptr && &scope->m_context != &context)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // The source may send both notices; the one that asks for more stays.
+    void keep(CloseNotice notice)
+    {
+        if (notice > m_kept)
+            m_kept = notice;
+    }
+    CloseNotice kept() const { return m_kept; }
+
 private:
-    TwainSession& m_session;
+    static inline thread_local BatchScope* s_innermost = nullptr;
+
+    TwainContext& m_context;
+    BatchScope* m_outer;
+    CloseNotice m_kept = CloseNotice::None;
 };
+
+// Closes the source as its notice asks: at once, or after the batch when one is running, so that
+// the source is not disabled under the page in hand.
+void closeAsked(TwainContext& context, CloseNotice notice)
+{
+    if (BatchScope* batch = BatchScope::runningFor(context)) {
+        Trace("Twain_MessageHook : ", closeNoticeName(notice), " waits for the end of the batch");
+        batch->keep(notice);
+        return;
+    }
+    Trace("Twain_MessageHook : processed ", closeNoticeName(notice));
+    Twain_DisableSource(context);
+    // Settings are saved only after the source has been disabled.
+    if (notice == CloseNotice::Accepted)
+        SaveSourceSettings(context);
+}
 
 void transferReady(TwainContext& context)
 {
@@ -43,14 +102,20 @@
     if (!context.Session.transferReady())
         return;  // a notice met while the batch runs
     {
-        BatchScope scope(context.Session);
+        BatchScope scope(context);
         // MultiPage chooses between the page loop and the single-image transfer.
         const TBatchOutcome batch = context.MultiPage ? Twain_XferReadyMulti(context) : Twain_XferReady(context);
         context.Batch = batch;
-        // Only a cancelled or failed batch disables the source here; after a normal end it stays
-        // enabled.
-        if (batch.troubled())
+        // A cancelled or failed batch disables the source here, and so does one during which the
+        // source asked to be closed; after any other end it stays enabled.
+        if (batch.troubled() || scope.kept() != CloseNotice::None)
             Twain_DisableSource(context);
+        // Read only now: a notice met while the source was being disabled counts as well.
+        const CloseNotice kept = scope.kept();
+        if (kept == CloseNotice::Accepted)
+            SaveSourceSettings(context);
+        if (kept != CloseNotice::None)
+            Trace("Twain_MessageHook : processed ", closeNoticeName(kept), " after the batch");
     }
     Trace("Twain_MessageHook : processed MSG_XFERREADY");
 }
@@ -73,7 +138,7 @@
     event.TWMessage = MSG_NULL;
     SourceCall(context, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     // Whether the message is consumed depends only on TWRC_DSEVENT; the TWMessage the source set
-    // is acted on either way.
+    // is acted on either way, though a close notice waits for the end of a running batch.
     const bool consumed = context.LastReturnCode == TWRC_DSEVENT;
     Trace("Twain_MessageHook : event.msg=", TraceHex4(event.TWMessage));
     switch (event.TWMessage) {
@@ -82,17 +147,13 @@
         transferReady(context);
         break;
     case MSG_CLOSEDSREQ:
-        Trace("Twain_MessageHook : processed MSG_CLOSEDSREQ");
         // This records whether the close request came before any MSG_XFERREADY.
         context.ClosedBeforeTransfer = !context.TransferOffered;
-        Twain_DisableSource(context);
+        closeAsked(context, CloseNotice::Requested);
         break;
     case MSG_CLOSEDSOK:
-        Trace("Twain_MessageHook : processed MSG_CLOSEDSOK");
         context.CloseAccepted = true;
-        Twain_DisableSource(context);
-        // Settings are saved only after the source has been disabled.
-        SaveSourceSettings(context);
+        closeAsked(context, CloseNotice::Accepted);
         break;
     case MSG_NULL:
         Trace("Twain_MessageHook : MSG_NULL");
@@ -128,7 +189,8 @@
         Trace("Twain_ModalEventLoop : event.msg=", TraceHex4(message.message));
         handleMessage(context, message);
     }
-    // A batch that ran takes precedence over Stopped or Quit as the reason the loop ended.
+    // A batch that ran takes precedence over Stopped, Quit or SourceDisabled as the reason the
+    // loop ended, also when the source was closed right after it.
     if (context.Batch)
         end = TLoopEnd::BatchEnded;
     Trace("Twain_ModalEventLoop : end");
@@ -141,6 +203,7 @@
     const std::shared_ptr<platform::MessageQueue> queue = platform::MessageQueue::forCurrentThread();
     PagimoMessage message{};
     // Each message is removed as it is read. A quit message is reposted and ends the draining.
+    // A close notice met here while a batch runs is kept until the batch has ended.
     while (queue->peek(message, platform::PeekMode::Remove)) {
         if (platform::isQuitMessage(message)) {
             queue->postQuit(static_cast<int>(static_cast<std::int64_t>(message.wParam)));
